A CDJ slot with StopCount set should pause by itself after that many track changes, but the countdown does nothing when no house code is configured. The cover frame is skipped in the same case, although its picture is a web page matter and not a device. Make both follow track changes without a house code, so that people who run the player without home-automation devices get them too. The countdown should also go on when a poll cannot read the host's settings; no picture is made then. With a house code, device texts, pictures and countdown stay as they are today.

Poll does three different jobs when the track changes: it writes the track devices, it has the host resize a picture for the cover frame, and it counts StopCount down. All three sit inside the block guarded by `!settings.gHouseCode.empty()`. An empty house code means that there are no devices to address, which is a good reason to skip device writes. It is no reason to skip the other two jobs.

The present comment admits this by saying that the whole device part is skipped, "the stop countdown included". The class declaration, however, describes StopCount as counted down at each pointer change, and the player interface describes it as the number of track changes after which the player pauses by itself. Neither mentions a house code. The host interface also groups `ResizeCover` with the web frames and not with the device calls.

Take a slot with an empty `gHouseCode` and a StopCount of 2, whose pointer goes from 4 to 5 and then to 6. Today both polls skip the block, store the new pointer in `last_pointer_` and leave StopCount at 2, so the jukebox plays on. With the new lines the first poll leaves 1, and the second leaves 0 and calls `Self().PausePlayer()`.

The cover behaves alike. Suppose `gAppPath` is "/srv/host", `coverPath` is "/covers/" and the records name "a1.jpg". Without a house code nothing is resized today. With the new lines the host gets `ResizeCover` for "/srv/host/html/covers/a1.jpg" with the caption, which is the same call a slot with a house code already produces.

I keep the house-code condition around the status devices and the lookup of both device codes, and close that block before the track part starts. `track_device` and `any_playlist` move in front of the block because the track part still needs them. Without a house code `track_device` stays empty, so the existing test for an empty device code is enough to keep every track device call out, and I need no second house-code check there.

A simpler idea would be to copy the countdown and the resize into an else branch for the empty house code. I reject it because two copies of the countdown would have to stay in step, and a later correction to one could miss the other. One path that runs for everybody, with only the device calls conditional, is easier to keep right.

The settings need more care than the house code. `Settings()` runs in a trapped step, so when it throws, `settings` keeps its defaults and its house code is empty too. Today that failure looks the same as having no devices, and the block is skipped. Once the cover leaves the block, the same failure would produce a resize request for a path that starts at "/html", because `gAppPath` would be empty.

I therefore record in `settings_read` whether the settings arrived, and make the picture only then. Testing `gAppPath` for emptiness would be shorter, but a host that really answers an empty folder gets its resize call today when it has a house code, and that should not change. The countdown uses nothing from the settings, so it runs in this case as well. I think that is right: a failed settings query should not cost the listener a counted track, since `last_pointer_` moves on regardless and the change would never be seen again.

The present cover step mixes two results: the image tag for the device text and the picture for the frame. It assigns the tag before it calls `ResizeCover`, so that a failing resize does not lose the tag. When the two jobs have different conditions, I prefer to separate them. `DeviceCoverTag` builds the tag from the settings and the records alone, and `MakeFrameCover` chooses the path and calls the host. The tag no longer depends on the resize in any way, so the old guarantee holds without relying on statement order.

Both helpers ask `HasRealCover`, which treats an empty name and "notfnd.jpg" as no cover, exactly as the present condition does. In that case the tag is empty, the device text is the caption alone, and the frame gets a random splash picture. They are free functions in the unnamed namespace, because they need no state of the player and the class declaration can stay as it is.

Order matters slightly for a slot that has devices. Today the resize comes first, then the device strings, the toggles and the composite status, and the countdown comes last. I keep that sequence. The branch that sends `kOff` still runs only when the pointer, the caption and the cover name are all unchanged, because it is now the else side of `track_changed` under the test for a track device.

The countdown keeps its own condition on `pointer_changed`. A caption that arrives some seconds after the pointer moved makes `track_changed` true again and gives the frame a new picture, but it must not count, or one track would be counted twice. Since the countdown now stands outside the `track_changed` branch, `pointer_changed` alone carries that rule. It sits in a trapped step as before, so a pause that throws does not keep the last values from being stored.

A remote slot needs nothing special. Its pointer comes from its own record copies through the same `records` reference, and the pause goes through `Self()`, so it reaches the slot's forwarder. In the remote server's build the host's `ResizeCover` has a default body that does nothing, so a poll there probably gains only a harmless call when a track changes. What I still want to check is whether any caller sets StopCount on a slot without a house code and relies on it being ignored; I consider that unlikely, given how the property is documented.

Tests should pin an empty house code with a StopCount of 2 and two pointer moves, expecting 1, then 0 and one pause, with no device call at all. A second case changes only the caption and expects one resize and an unchanged StopCount. A third lets `Settings()` throw while the pointer moves and expects a counted track and no resize. A last one uses a house code and a `ResizeCover` that throws, and expects the device text to carry the image tag still.

@@ -2,7 +2,8 @@
  * Drives the jukebox program by sending it "cdj:" text commands over a link, and mirrors what it
  * reports to home-automation devices. A local slot reads the link's records; a remote one keeps
  * its own copies, which the status setters fill, and forwards its commands to the server. Poll
- * compares the records with the values of the poll before and updates devices on a change.
+ * compares the records with the values of the poll before and updates devices on a change; the
+ * cover frame and the stop countdown follow a change of track with or without devices.
  * Commands test for a remote slot first, since refusals and program checks concern the local
  * program only.
  */
@@ -35,6 +36,26 @@
 constexpr int kUnloadChecks = 25;
 constexpr std::int32_t kUnloadWaitMs = 200;
 
+// "notfnd.jpg" stands for no cover, as an empty name does.
+bool HasRealCover(const cdj::CDJRecords& records) {
+  return !records.cover_name.empty() && records.cover_name != "notfnd.jpg";
+}
+
+// The picture tag put before the caption in a device text, with the cover path as the pages see
+// it; empty without a real cover.
+std::string DeviceCoverTag(const cdj::JukeboxSettings& settings, const cdj::CDJRecords& records) {
+  if (!HasRealCover(records)) return {};
+  return "<img src='" + settings.coverPath + records.cover_name + "' height='16' width='16'>";
+}
+
+// Has the host make the cover frame's picture, from a file below the program's html folder: the
+// cover, or a random splash picture without a real one.
+void MakeFrameCover(cdj::JukeboxHost& host, const cdj::JukeboxSettings& settings, const cdj::CDJRecords& records,
+                    const std::string& caption) {
+  const std::string picture = HasRealCover(records) ? settings.coverPath + records.cover_name : host.GetRandomSplash();
+  host.ResizeCover(settings.gAppPath + "/html" + picture, caption);
+}
+
 }  // namespace
 
 CDJ::CDJ(const PlayerServices& services) : WithJukeboxCommands(PlayerType::CDJ, ".pla", 0, &services.log), services_(services) {
@@ -66,8 +87,9 @@
   return Variant(BuildPlayerInfo({records.status_text, std::to_string(records.playlist_pointer), ""}));
 }
 
-// Brings the devices in line with the records, then remembers what it saw. A failing step leaves
-// its variable at the default (an empty caption, say) and the later steps still run.
+// Brings the devices and the cover frame in line with the records and counts StopCount down, then
+// remembers what it saw. A failing step leaves its variable at the default (an empty caption, say)
+// and the later steps still run.
 void CDJ::Poll() {
   // Each step is skipped when it fails, without a log line.
   const auto step = [](const auto& body) { RunTrapped(body, [](const std::exception&) {}); };
@@ -81,16 +103,22 @@
   cdj::JukeboxHost& host = link->Host();
   cdj::CDJRecords& records = Records();
   cdj::JukeboxSettings settings;
-  step([&] { settings = host.Settings(); });
+  // Tells settings that could not be read from those of a host without a house code: only the
+  // latter have the paths a picture is made from.
+  bool settings_read = false;
+  step([&] {
+    settings = host.Settings();
+    settings_read = true;
+  });
   std::string caption;
   step([&] { caption = Caption(); });
-  // An empty house code means there are no devices to address: the whole device part is skipped,
-  // the stop countdown included, but the last values are still kept below.
+  // An empty house code means there are no devices to address: the status devices are skipped here,
+  // and the track's below because their code stays empty.
+  const std::string any_playlist = settings.gHouseCode + "2";
+  std::string track_device;
   if (!settings.gHouseCode.empty()) {
     const std::string any_player = settings.gHouseCode + "1";
-    const std::string any_playlist = settings.gHouseCode + "2";
     std::string status_device;
-    std::string track_device;
     step([&] { status_device = host.PlayerDeviceCode(index(), false); });
     step([&] { track_device = host.PlayerDeviceCode(index(), true); });
     // Each slot has its own status device, while the house code with "1" is shared by all players
@@ -106,46 +134,36 @@
         });
       }
     }
-    const bool pointer_changed = records.playlist_pointer != last_pointer_;
-    // The track's caption comes with its announcement, a few seconds after
-    // the pointer moved: the devices show it once it is known; so its cover
-    // (a stopped jukebox's track has none until it plays).
-    if (pointer_changed || caption != last_caption_ || records.cover_name != last_cover_) {
-      std::string image;
-      step([&] {
-        // Without a real cover a random splash picture is used and the device text is the caption
-        // alone. Otherwise the picture tag uses the cover path as the pages see it, and
-        // ResizeCover gets the same path below the program's html folder. The tag is built before
-        // the resize, so a failing resize does not lose it.
-        if (records.cover_name == "notfnd.jpg" || records.cover_name.empty()) {
-          host.ResizeCover(settings.gAppPath + "/html" + host.GetRandomSplash(), caption);
-        } else {
-          image = "<img src='" + settings.coverPath + records.cover_name + "' height='16' width='16'>";
-          host.ResizeCover(settings.gAppPath + "/html" + settings.coverPath + records.cover_name, caption);
-        }
-      });
-      if (!track_device.empty()) {
-        step([&] { host.SetDeviceString(track_device, image + caption); });
-        step([&] { host.SetDeviceString(any_playlist, image + caption); });
-        step([&] { host.ToggleDevice(track_device); });
-        step([&] { host.ToggleDevice(any_playlist); });
-        step([&] { host.UpdateCompositeStatus(track_device, kOn); });
-      }
-      // Counts tracks down to a pause. With a StopCount of 2, the first pointer move leaves 1 and
-      // the second leaves 0 and pauses. A change of caption or cover alone does not count, or one
-      // track would be counted twice.
-      step([&] {
-        if (pointer_changed && StopCount() > 0) {
-          SetStopCount(static_cast<std::int16_t>(StopCount() - 1));
-          if (StopCount() == 0) Self().PausePlayer();
-        }
-      });
-    } else if (!track_device.empty()) {
+  }
+  const bool pointer_changed = records.playlist_pointer != last_pointer_;
+  // The track's caption comes with its announcement, a few seconds after
+  // the pointer moved: devices and cover frame show it once it is known; so
+  // its cover (a stopped jukebox's track has none until it plays).
+  const bool track_changed = pointer_changed || caption != last_caption_ || records.cover_name != last_cover_;
+  if (track_changed && settings_read) step([&] { MakeFrameCover(host, settings, records, caption); });
+  if (!track_device.empty()) {
+    if (track_changed) {
+      const std::string text = DeviceCoverTag(settings, records) + caption;
+      step([&] { host.SetDeviceString(track_device, text); });
+      step([&] { host.SetDeviceString(any_playlist, text); });
+      step([&] { host.ToggleDevice(track_device); });
+      step([&] { host.ToggleDevice(any_playlist); });
+      step([&] { host.UpdateCompositeStatus(track_device, kOn); });
+    } else {
       step([&] {
         if (host.IsON(track_device)) host.UpdateCompositeStatus(track_device, kOff);
       });
     }
   }
+  // Counts tracks down to a pause, with or without devices. With a StopCount of 2, the first
+  // pointer move leaves 1 and the second leaves 0 and pauses. A change of caption or cover alone
+  // does not count, or one track would be counted twice.
+  step([&] {
+    if (pointer_changed && StopCount() > 0) {
+      SetStopCount(static_cast<std::int16_t>(StopCount() - 1));
+      if (StopCount() == 0) Self().PausePlayer();
+    }
+  });
   // Stored even when a device step failed, so a failed update is not tried again until the value
   // next changes.
   last_status_ = records.status_text;
